When --stdin-name is given a directory, the filter treats that directory as if it were the file itself. A .braxle inside the directory is therefore ignored. An editor with an unsaved, unnamed buffer often knows only the directory, and it gets indentation that differs from what the file gets once saved there. A directory given to --stdin-name should stand for a text in that directory that has no file name yet: the settings and exclusions for files there should apply, and messages and diff headers should call it DIRECTORY/<stdin>. Paths that are not directories should behave as they do now.

plan_stdin resolves the --stdin-name path and then always calls settings_for with is_directory set to false. That is right for a file name, whether the file exists or not. For a directory it is wrong, because the lookup sees an entry called src in the parent of src. The nearest settings file is then searched for from the parent upwards, and a .braxle inside src is never considered.

The case is a natural one for an editor. A new buffer has no file name, but the editor knows the directory it will be saved in. Today the caller has to make up a file name to get the right settings, and passing the directory gives a plausible but wrong answer without any warning.

Passing true for is_directory is the obvious small fix, but it asks a different question. settings_for would then give the verdict on the directory as an entry, and by the lookup's own rule that is decided by the settings file governing the directory that holds it. I need the verdict on a file inside it. settings_in_directory answers exactly that: it gives the exclusion of the directory, or the nearest settings file for the files in it, or a passed-over file that is nearer still.

Another way is to append an invented name to the resolved path and call settings_for as before. That would pick the right directory, but the invented name would also be matched against the exclude patterns, and a broad enough pattern could exclude a text because of a name nobody chose. Without a file name, only an exclusion of the directory, or of one above it, should count, so I build the verdict from directory_settings instead.

The new helper fills in the same settings_verdict that settings_for returns, so the code that acts on the verdict needs no second version. An excluded directory sets excluded_by and pattern and returns at once, since its nearest settings file is unknown in that case. Otherwise a passed-over settings file is noted, and the nearest one decides. With no settings file the effective settings are the cache's command_line, and with a bad one blocked_by is set and the file is noted in cache.bad. Both notes are made before the messages are taken from the cache, so those messages still come out ahead of the action.

To recognise a directory I call stat through the file_ops table on the resolved path. resolve_path also succeeds for a name that does not exist yet, so a failing stat is normal there, and it has to mean a file name as it does today. The same fallback covers any other stat failure: the filter then takes the existing settings_for call rather than refusing input for a new reason. A path that cannot be resolved at all is still refused earlier, with the name exactly as it was given.

The name has to change as well. Messages and diff headers that call the text src would point at a directory, so plan.name becomes src/<stdin>, made from the path as the user wrote it and STDIN_NAME. If the path already ends in a slash, none is added, so both src and src/ give src/<stdin>, and a single dot gives ./<stdin>. The name is set only after the path has resolved and proved to be a directory.

Take a project whose .braxle says indent = 8, with a src/.braxle that says indent = 2, and no indent on the command line. With --stdin-name=src the present lines ask about src as a file in the project, so the plan gets eight columns. The new lines ask about the files in src, so the plan gets two columns and the name src/<stdin>. With --stdin-name=src/new.c, where new.c does not exist, stat fails and the same settings_for call runs as before.

Now suppose the project's .braxle excludes the directory vendor, and the path is vendor. A pattern that matches only directories probably does not match today, because the lookup is told that vendor is not one, and the text would be re-indented. With the new lines excluded_by comes from the directory itself, so the action is pass_through, and -v prints the skipped message for vendor/<stdin> with the line of the pattern.

Tests should pin down a directory with its own settings file, one governed only from above, an excluded one and one whose nearest settings file is bad, checking the action, the settings and the name. The trailing slash deserves a case, as does a name that does not exist yet, which must keep its plain name. A table whose stat fails should show that the path is then handled as a file name. Any existing test that records each call will see one more stat, which still has to be checked.

@@ -1,17 +1,61 @@
 /*
  * Settles what the filter does with standard input before it is read, and copies that input
  * through when its settings exclude it. The plan starts from the command line's options with the
- * action `indent`, and a --stdin-name path can then change the settings or the action. The copy
- * gathers the whole input in a spool and writes at end of input, so a read error leaves standard
- * output empty.
+ * action `indent`, and a --stdin-name path can then change the settings or the action. A path that
+ * is a directory stands for a text in it that has no file name yet. The copy gathers the whole
+ * input in a spool and writes at end of input, so a read error leaves standard output empty.
  */
 #include "runs/filter/stdin_settings.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 
 #include "runs/exit_status.h"
 #include "runs/messages.h"
 #include "runs/output/spool.h"
+
+namespace {
+
+// Whether `path` is a directory. What cannot be looked at, as a file that does not exist yet, is
+// taken for a file name.
+bool leads_to_directory(const file_ops& ops, const std::string& path) {
+    struct stat info = {};
+    return ops.stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of a text without a file name in `directory`, which is written as the user gave it.
+std::string unnamed_text_in(const std::string& directory) {
+    const char* separator = directory.back() == '/' ? "" : "/";
+    return directory + separator + STDIN_NAME;
+}
+
+// The verdict on a text without a file name in the directory at `path`. Only an exclusion of the
+// directory or of one above it counts: there is no file name for a pattern to match.
+settings_verdict settings_for_unnamed(settings_cache* cache, const std::string& path) {
+    const directory_settings& known = settings_in_directory(cache, path);
+    settings_verdict verdict;
+    if (known.excluded_by != nullptr) {
+        verdict.excluded_by = known.excluded_by;
+        verdict.pattern = known.pattern;
+        return verdict;
+    }
+    if (known.passed_over != nullptr) {
+        note_passed_over(cache, known.passed_over);
+    }
+    verdict.governing = known.nearest;
+    if (known.nearest == nullptr) {
+        verdict.effective = &cache->command_line;
+    } else if (known.nearest->problem) {
+        note_bad_settings(cache, known.nearest);
+        verdict.blocked_by = known.nearest;
+    } else {
+        verdict.effective = &known.nearest->effective;
+    }
+    return verdict;
+}
+
+}  // namespace
 
 stdin_plan plan_stdin(const file_ops& ops, const run_options& options, run_output* output) {
     stdin_plan plan;
@@ -31,7 +75,12 @@
         plan.action = stdin_plan::refuse;
         return plan;
     }
-    const settings_verdict verdict = settings_for(&cache, path, false);
+    const bool unnamed = leads_to_directory(ops, path);
+    if (unnamed) {
+        plan.name = unnamed_text_in(options.stdin_name);
+    }
+    const settings_verdict verdict =
+        unnamed ? settings_for_unnamed(&cache, path) : settings_for(&cache, path, false);
     // These messages and those for bad settings files come before the verdict is acted on, so they
     // appear whatever the action.
     put_text(output, 2, take_passed_over_messages(&cache));
@@ -39,7 +88,7 @@
         put_text(output, 2, settings_message(bad->name, bad->problem));
     }
     // Exclusion is tested first: a path that is both excluded and blocked is passed through, not
-    // refused.
+    // refused. (The verdict on a directory's unnamed text is never both.)
     if (verdict.excluded_by != nullptr) {
         if (options.verbose) {
             put_text(output, 2,
